`info` accepts a state, a preset, a preset file and parameter settings, and it measures latency with them applied. Its report then gives only each parameter's default, so a user cannot see which values the reported latency belongs to, or what a preset actually sets.

In the JSON output, give every parameter its present value as `value` and the matching display text as `value_text`, null when there is none. When the user asks for settings, end the text report with the parameters whose printed value differs from the default, or say there are none. Without settings, the text report stays as it is.

The header comment states the sequence: the unit is prepared, the user's settings are applied, silence is rendered, and the reported latency is allowed to settle. The latency therefore belongs to the applied settings. The parameter data does not. In the JSON loop each parameter gets `default` from `p.mDefault`, then `unit` and `values`, and nothing there asks the unit what the parameter holds now. The text table has the same gap, because its loop builds each line from the description alone.

This matters most for a factory preset. With a single NAME=VALUE setting the user at least knows what was asked for, but a preset or a state document can move many parameters at once. The report then prints a latency figure for a configuration that it never describes. The unit is already set up at that point, and `HostUnit` declares `GetParameter`, so the information is one call per parameter away.

Take a parameter with index 3, named Mode, with default 0 and the display texts Off, Slow and Fast, and suppose the user sets it to Fast, which the unit stores as 2. Today its JSON object holds `"default"` as 0 and the list of three texts, exactly as it would without the setting. With the new lines it also holds `"value"` as 2 and `"value_text"` as `"Fast"`. The text report today ends with the parameter table, and it will end with a further section whose only row is index 3, Mode, 2 and Fast, provided nothing else has moved.

For JSON I write both keys for every parameter, whether or not settings are given. A script is easier to write against objects that always have the same keys, and additional keys do not disturb a reader that looks its keys up by name. `value_text` is null when no text applies, which follows the way `values` is already null for a parameter without display texts.

For the text report I prefer a separate section at the end to another column in the table. A column would shift the display texts and alter the output even for a plain `info` call, and most of its cells would only repeat the default. The section depends on `HasSettings`, which checks the four members of `SettingOptions`, so a call without settings prints what it prints today. When settings are given but nothing has moved, for example when a parameter is set to its own default, the section says none, which tells the user that the settings were considered.

The comparison with the default goes through `Number` and not through the raw floats. A plug-in may keep its values in another form internally and hand back a float that is off in the last bit. An exact comparison would then list a parameter whose printed value is identical to its printed default, which would look like an error in the report. `Number` keeps six significant digits, so 0.5 and 0.50000003 both print as 0.5 and count as equal. The cost is that a real difference beyond six digits is not listed in the text, but the JSON still gives both floats through `Float`.

For the display text I could index `mValueStrings` with the value minus the minimum. That assumes the texts stand for consecutive whole steps, and nothing in these lines guarantees it. `HostUnit` declares `ValueFromString`, the unit's own conversion from a text to a value, so `DisplayText` asks the unit about each text and returns the first one whose value prints the same as the current value. For a value between two texts, or a parameter without texts, it returns an empty string. The text section then prints only the number, and the JSON gives null. The lists are probably short, so the linear search should not matter in a command that already waits for the latency to settle.

I read the values when the report is written, after the latency has settled, and not directly after the settings are applied. The plug-in has rendered by then, so the values describe the same state as the latency. One consequence still has to be checked: if the plug-in exposes a meter as a parameter, its reading after the silence could appear in the section when it differs from its default.

The new rows are formatted like the table, with the same index and name widths and a 160-character buffer for the fixed columns. The display text is appended to the stream outside that buffer, so a long text is not cut. The value is right-aligned at the end of the buffer, so a row without a display text has no trailing spaces to remove. The header comment says that the same data goes to both outputs, which is no longer exact, so it needs new wording.

A test should set one parameter with display texts and check `value` and `value_text` in the JSON, and its single row in the text section. It should also check that setting a parameter to its default yields none, that a plain text report has no such section, and that a numeric parameter has a null `value_text`.

@@ -3,8 +3,10 @@
  * against it, and gathers identity, component codes, channel layouts, factory presets and
  * parameters. Latency is measured the way processing would see it: prepare at the requested rate
  * with 512-frame blocks, apply the settings, pre-roll silence, then wait for the reported latency
- * to settle. The same data is written either as one JSON object or as a text report, and both
- * paths return 0.
+ * to settle. The parameters' values are read after that, so they are the ones the latency belongs
+ * to. The result is written either as one JSON object or as a text report, and both paths return 0.
+ * The JSON object gives every parameter's value; the text report lists the values that differ from
+ * the defaults, and only when the user asked for settings.
  */
 #include "host/InfoCommand.h"
 
@@ -44,6 +46,20 @@
   return buf;
 }
 
+// The display text that stands for the value, by the unit's own conversion; "" when none does.
+// Values are compared as printed, so a rounding error in the last bit does not lose the text.
+std::string DisplayText(const HostUnit& unit, const HostUnit::ParameterDesc& p, AudioUnitParameterValue value)
+{
+  const std::string wanted = Number(value);
+  for (const auto& text : p.mValueStrings)
+  {
+    AudioUnitParameterValue v = 0.0f;
+    if (unit.ValueFromString(p.mID, text, &v) && Number(v) == wanted)
+      return text;
+  }
+  return "";
+}
+
 // A unit name from the plug-in wins; generic parameters print nothing, and any unit without a case
 // here prints its number, such as "unit 5".
 std::string UnitText(const HostUnit::ParameterDesc& p)
@@ -57,6 +73,34 @@
     case kAudioUnitParameterUnit_Generic: return "";
     default: return "unit " + std::to_string(p.mUnit);
   }
+}
+
+bool HasSettings(const SettingOptions& o)
+{
+  return !o.mState.empty() || !o.mPreset.empty() || !o.mPresetFile.empty() || !o.mSettings.empty();
+}
+
+// Lists the parameters whose value prints differently from the default, or "none".
+void WriteChangedValues(const HostUnit& unit, const std::vector<HostUnit::ParameterDesc>& params, std::ostream& out)
+{
+  out << "Values other than the default with these settings (index, name, value, display text):\n";
+  bool any = false;
+  for (const auto& p : params)
+  {
+    const AudioUnitParameterValue value = unit.GetParameter(p.mID);
+    if (Number(value) == Number(p.mDefault))
+      continue;
+    any = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %3u  %-26s %10s", p.mID, p.mName.c_str(), Number(value).c_str());
+    out << line;
+    const std::string text = DisplayText(unit, p, value);
+    if (!text.empty())
+      out << "  " << text;
+    out << "\n";
+  }
+  if (!any)
+    out << "  none\n";
 }
 }  // namespace
 
@@ -118,6 +162,14 @@
       j.Key("min").Float(p.mMin);
       j.Key("max").Float(p.mMax);
       j.Key("default").Float(p.mDefault);
+      const AudioUnitParameterValue value = unit.GetParameter(p.mID);
+      const std::string valueText = DisplayText(unit, p, value);
+      j.Key("value").Float(value);
+      j.Key("value_text");
+      if (valueText.empty())
+        j.Null();
+      else
+        j.String(valueText);
       j.Key("unit").String(UnitText(p));
       // The key is written alone; the array or null that follows completes it without a comma.
       j.Key("values");
@@ -169,5 +221,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   }
+  if (HasSettings(options))
+    WriteChangedValues(unit, params, out);
   return 0;
 }
